Shortcut settings reject keys that people have on their keyboards. "Control+É" or a Cyrillic letter fails as an unknown key, although X has a keysym for it, and so do the common spellings Del, Ins, PgUp, PgDn and PrintScreen. Accept a letter outside ASCII that has its own keysym, in either case and in composed or decomposed form, with one canonical name in valid UTF-8. Accept those five words in any case. A lone byte that is not UTF-8, which can pass as a Latin-1 letter today, should be refused as an unknown key. Accelerators in plain ASCII that already parse must keep their results.

The parser decides what a key is by counting bytes. When `key.size() == 1`, it hands the character's code to `gdk_unicode_to_keyval`. Anything longer is treated as a word and goes through `keysym_name` to `gdk_keyval_from_name`. In ASCII one byte is one character, so the two ideas coincide there, but in UTF-8 they part as soon as the letter lies outside ASCII.

Take "Control+É". The key is two bytes, so it is treated as a word. It matches no row of `kNames`, it is not an F key, and `keysym_name` returns it unchanged. GDK has no keysym name spelled that way and answers `GDK_KEY_VoidSymbol`, so the caller gets "the shortcut Control+É has an unknown key É". Yet U+00E9 has the keysym 0xe9, and `gdk_unicode_to_keyval` would return it if it were asked with the code point.

The opposite mistake exists as well. A lone byte 0xe9 has size 1, so its value is taken as a code point and it parses as the same letter. `key_label` then copies that byte into the name, which leaves `acc.name` as invalid UTF-8. Once the key is decoded properly, such a byte is no character at all and falls through to the name lookup, which does not know it. I accept that change of result, because a canonical name that is not valid text serves no caller.

The second gap is the word table. It is declared with a fixed size of 16 and every row is taken, so "right" is compared separately after it, with a comment explaining why. Del, Ins, PgUp, PgDn and PrintScreen are missing, and GDK does not know those spellings, so they fail too. Adding five more separate comparisons would make that workaround worse. `std::to_array` derives the size from the rows, so "right" becomes an ordinary row and the new words sit beside it. The `<array>` header is already included, and the code base already relies on `std::expected`, so the language version is no obstacle.

For the characters I want one place that answers both questions about a key: which keysym it has and how it is labelled. At present `parse_accelerator` and `key_label` each test the byte count, and `keysym_name` does so a third time. Teaching three tests about UTF-8 invites them to disagree. So `resolve_key` makes the decision once, through `key_character`, and returns the keysym together with the label. `parse_accelerator` keeps the modifiers, the order of the name and the error text.

I considered putting accented letters into `kNames` as pairs such as "é" and "eacute". That would need a row for each letter of each alphabet, and the name would then read "Control+eacute". GDK already has the mapping from code points, so decoding the key is both shorter and more complete. GLib comes with GDK, and it supplies the validation, the case conversion and the encoding back to UTF-8, so no hand-written decoder is needed.

Composition matters because the same visible letter can be written in two ways. "É" may be U+00C9, or "E" followed by the combining accent U+0301. The second form is two code points and would be mistaken for a word. Normalising with `G_NORMALIZE_DEFAULT_COMPOSE` before counting turns both into U+00C9, and lowering gives U+00E9. Both spellings then have the keysym 0xe9 and the name "Control+É", so the two accelerators compare equal. `g_utf8_normalize` returns allocated memory, which a `std::unique_ptr` with `g_free` releases on each path. I validate first, so that normalisation never receives malformed bytes.

Upper case in the label needs one guard. The dotless i, U+0131, has "I" as its upper case, so a plain conversion would name it "Control+I", the same name that the ordinary i gets, while the keysyms differ. The micro sign has a similar problem, because its upper case is the Greek capital Mu. `character_label` therefore uses the upper case only when lowering it leads back to the same character, and otherwise keeps the character as it is. For "g" the round trip holds, and the label is "G" as before.

ASCII results have to stay put. "Shift+Ctrl+g" has a one-character key today, which gives the keysym 0x67 and the name "Control+Shift+G". Under the new code `key_character` yields U+0067, `gdk_unicode_to_keyval` returns the same 0x67, and the label is again "G". A comma still goes by its code and is labelled ",", because it has no upper case. "F5" is two characters, so it stays a word and reaches the F-key rule as it does now.

The condition that rejects keysyms stays as it is: VoidSymbol, zero, and any value with bit 24 set. A character without a keysym of its own is therefore still refused, and a Cyrillic zhe is accepted because GDK maps U+0436 to the older keysym 0x6d6. Relaxing bit 24 would also let control characters through, since GDK wraps unmapped codes in that range. That is a different decision, and I leave it alone.

The new words resolve to the X names that the table already uses where there is one. "Ctrl+PgUp" gives `Page_Up`, so its name is "Control+Page_Up" and it equals the accelerator from "Ctrl+PageUp". "PrintScreen" maps to `Print`, which GDK knows and which already parses today when it is written that way. The lookup compares the lowered text, so "DEL" and "del" behave alike.

On the caller's side, the X11 code takes the keysym and modifier bits as they are, so a letter on the user's layout should be grabbed like any other key. It still has to be checked that the grab finds a key code for these keysyms. `split_accelerator` probably passes the bytes of the key through untouched, since the separator is ASCII and its header describes the key as written. That also deserves a check with a multi-byte key.

A test should pin down "Control+é", "Control+É" and the decomposed form as equal, with the keysym 0xe9 and the name "Control+É". It should cover a Cyrillic letter in both cases, the dotless i keeping a name different from that of "i", each of the five words, and "right" now that it is an ordinary row. For refusals, a lone 0xe9 byte and a two-letter key such as "éé" must both return the unknown-key error. "Control++" and "Control+," are worth repeating next to these, since they follow the same path as the new letters.

@@ -1,8 +1,9 @@
 /*
  * Turns accelerator text into the keysym, modifier bits and canonical name of a shortcut, and
- * keeps the process-wide record of shortcut keys being down. Parsing splits the text, maps the key
- * to its X name, then asks GDK for the keysym; a failed split or an unknown key ends it with an
- * error. The record is two atomics, so threads may read it while another sets it.
+ * keeps the process-wide record of shortcut keys being down. Parsing splits the text, then asks GDK
+ * for the keysym: by code for a key written as one character, by X name for a key written as a
+ * word. A failed split or an unknown key ends it with an error. The record is two atomics, so
+ * threads may read it while another sets it.
  */
 #include "desktop/shortcuts.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,9 +36,10 @@
   return out;
 }
 
-// Key names as accelerators write them, mapped to the keysym names of X.
+// Key words as accelerators write them, mapped to the keysym names of X. A key written as one
+// character is not looked up here: resolve_key takes it by its code.
 std::string keysym_name(std::string_view key) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 16> kNames = {{
+  static constexpr auto kNames = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"space", "space"},
       {"enter", "Return"},
       {"return", "Return"},
@@ -53,23 +56,58 @@
       {"up", "Up"},
       {"down", "Down"},
       {"left", "Left"},
-  }};
+      {"right", "Right"},
+      {"del", "Delete"},
+      {"ins", "Insert"},
+      {"pgup", "Page_Up"},
+      {"pgdn", "Page_Down"},
+      {"printscreen", "Print"},
+  });
   std::string k = lower(key);
-  // The table has a fixed size of 16 and each row is taken, so this name is matched apart; a new
-  // row needs a larger size.
-  if (k == "right") return "Right";
   for (auto [name, sym] : kNames)
     if (name == k) return std::string(sym);
-  if (key.size() == 1) return k;
   // F1 ... F24 and any other X keysym name as it is.
   if ((k[0] == 'f') && k.size() <= 3 && std::all_of(k.begin() + 1, k.end(), ::isdigit)) return "F" + k.substr(1);
   // Keeps the caller's case, because X keysym names are case-sensitive.
   return std::string(key);
 }
 
-std::string key_label(std::string_view key, std::string_view sym) {
-  if (key.size() == 1) return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
-  return std::string(sym);
+struct ResolvedKey {
+  std::uint32_t keysym = 0;
+  std::string label;  // the key's part of the canonical name
+};
+
+// The character of a key written as one, composed and in lower case; none for a key written as a
+// word and for bytes that are not UTF-8.
+std::optional<gunichar> key_character(std::string_view key) {
+  const auto size = static_cast<gssize>(key.size());
+  if (!g_utf8_validate(key.data(), size, nullptr)) return std::nullopt;
+  // A letter and its combining accent are two code points; composed they are the one with a keysym.
+  const std::unique_ptr<gchar, decltype(&g_free)> composed(
+      g_utf8_normalize(key.data(), size, G_NORMALIZE_DEFAULT_COMPOSE), &g_free);
+  if (!composed || g_utf8_strlen(composed.get(), -1) != 1) return std::nullopt;
+  return g_unichar_tolower(g_utf8_get_char(composed.get()));
+}
+
+// The character in upper case, as UTF-8. It stays as it is when the upper case belongs to another
+// key: the dotless i would otherwise be named "I", as "i" is.
+std::string character_label(gunichar character) {
+  const gunichar upper = g_unichar_toupper(character);
+  std::array<gchar, 6> utf8{};
+  const gint size = g_unichar_to_utf8(g_unichar_tolower(upper) == character ? upper : character, utf8.data());
+  return std::string(utf8.data(), static_cast<std::size_t>(size));
+}
+
+// The keysym and label of a key; none when it has no keysym.
+std::optional<ResolvedKey> resolve_key(std::string_view key) {
+  const auto character = key_character(key);
+  std::string label = character ? character_label(*character) : keysym_name(key);
+  // A single character goes by its code, since the X name of a sign such as "," is a word.
+  const guint keyval = character ? gdk_unicode_to_keyval(*character) : gdk_keyval_from_name(label.c_str());
+  // GDK answers VoidSymbol for a name it does not know, and sets bit 24 on a character without a
+  // keysym of its own.
+  if (keyval == GDK_KEY_VoidSymbol || keyval == 0 || (keyval & 0x01000000)) return std::nullopt;
+  return ResolvedKey{gdk_keyval_to_lower(keyval), std::move(label)};
 }
 
 }  // namespace
@@ -101,21 +139,16 @@
   const Modifiers& mods = split->modifiers;
   acc.modifiers = (mods.shift ? kShortcutShift : 0U) | (mods.control ? kShortcutControl : 0U) |
                   (mods.alt ? kShortcutAlt : 0U) | (mods.super ? kShortcutSuper : 0U);
-  const std::string sym = keysym_name(key);
-  // A single character goes by its code, since the X name of a sign such as "," is a word.
-  const guint keyval = key.size() == 1 ? gdk_unicode_to_keyval(static_cast<unsigned char>(sym[0]))
-                                       : gdk_keyval_from_name(sym.c_str());
-  // GDK answers VoidSymbol for a name it does not know, and sets bit 24 on a character without a
-  // keysym of its own.
-  if (keyval == GDK_KEY_VoidSymbol || keyval == 0 || (keyval & 0x01000000))
+  const auto resolved = resolve_key(key);
+  if (!resolved)
     return std::unexpected("the shortcut " + whole + " has an unknown key " + std::string(key));
-  acc.keysym = gdk_keyval_to_lower(keyval);
+  acc.keysym = resolved->keysym;
   // The order is fixed here, so "Shift+Ctrl+g" and "Ctrl+Shift+G" both become "Control+Shift+G"
   // and compare equal.
   for (auto [bit, name] : {std::pair{kShortcutControl, "Control"}, std::pair{kShortcutAlt, "Alt"},
                            std::pair{kShortcutShift, "Shift"}, std::pair{kShortcutSuper, "Super"}})
     if (acc.modifiers & bit) acc.name += std::string(name) + "+";
-  acc.name += key_label(key, sym);
+  acc.name += resolved->label;
   return acc;
 }
 
